The code that fills the menu bar repeats itself. Menus that go on the bar are requested with a null parent plus the bar, and submenus with a parent plus a bar that is then ignored, so each call carries an argument with no meaning. Each File, Calibration and Help command also spells out its creation and its object naming as separate statements, which makes it easy to add a command without a name. Simplify this so that a menu states just where it goes and a command is created and named together. Menus, texts, object names, shortcuts, roles, order and check states must stay as they are.

The awkwardness starts in addMenu. It takes both a QMenu* parent and a QMenuBar* bar, and a conditional expression decides which of the two receives the new menu. The comment above it has to explain that bar is not used when there is a parent, and that a null parent means the bar. When a signature needs that explanation, one of its parameters is redundant at every call.

The callers show the cost. The File, Output, Format, Channels, Misc, Pattern, Calibration, Edit, View and Help menus all pass nullptr first and then bar. The submenus of Format, Misc and Pattern pass their parent and then bar, although bar has no effect there. A reader of addMenu(format, bar, ...) may reasonably wonder what the bar contributes, and the answer is nothing.

The second repetition is in the fixed commands. Each one calls addAction with a QStringLiteral, stores the result in a field of MenuBarActions, and then goes through that same field again to call setObjectName. The field name therefore appears twice before the command has both its text and its object name. A command added later can easily miss the second statement, or set the name on the wrong field after a copy and paste, and the compiler accepts both mistakes.

For the menus I want a single parent argument. QMenu and QMenuBar both have an addMenu that takes a QString and returns a QMenu*, and that is the only operation the helper needs from its parent. They have no common base class that declares it, since QWidget does not, so I make addMenu a small function template over the parent type. The body then calls parent->addMenu(toQt(title)) with no condition.

Two overloads, one for QMenuBar* and one for QMenu*, would also remove the unused argument. They would, however, duplicate the object naming and the push_back into result.menus, or need a third function to share them, which works against the purpose here. The template has one body and is used only inside this source file, so it exposes nothing to other code.

The template also closes a small gap. Today a null parent is a valid value with a special meaning, so a submenu whose parent pointer happened to be null would silently land on the bar. With a deduced parent type, a literal nullptr no longer compiles as the first argument, and the type of the pointer says whether the menu goes on the bar or under another menu.

For the commands I introduce addCommand, which takes the menu, the object name and the text, creates the action, names it and returns it. The caller still assigns the result to its field, so the link between field and command stays readable on one line. I keep the object name before the text because addMenu already uses that order. Both parameters are std::string_view, so the compiler would not notice if they were swapped, and following one convention is the best protection against that.

Shortcuts and menu roles stay with the callers. Only the open, save and quit commands set a shortcut, and quit chooses its key at run time through quitKey.isEmpty(). Only quit and about set a role. Passing these through addCommand would mean optional parameters that most calls leave empty, and it would bring back the kind of meaningless argument I am removing from addMenu.

The check state is different, because Record Patches in History and Verify Patches with the Analyzer repeat exactly the same setCheckable(true). I give them addToggle, which builds on addCommand and makes the action checkable. The comment about starting unchecked and restoring a remembered choice currently sits at recordPatches and has to refer to "This and Verify Patches". It fits better on the helper, where it applies to both without naming either. The opening comment should also say which helpers make the fixed commands.

Take the open command as an example. At present addAction receives "Open (History)", and a second statement sets the object name "Load_History" through result.openHistory. In the new form, addCommand(file, "Load_History", "Open (History)") returns an action with that same text and that same name, and the next statement sets QKeySequence::Open on it as before. For verifyPatches, the present three steps yield an action named "VerifyPatches" that is checkable and unchecked, and addToggle yields the same.

For the menus, addMenu(nullptr, bar, "FileMenu", "&File", result) takes the second branch of the conditional today and calls bar->addMenu. The new call passes bar as the parent and makes that same Qt call. For a Format submenu, today's call takes the first branch and calls format->addMenu, and the new call with format as the parent does so too. The first table has the name "Format5994" and the caption "59.94 Hz", and both reach the menu unchanged.

Order needs care, because the order of creation is the order the user sees, and result.menus also records it. I keep every call in its present position, including both separators in the File menu and the one in the Calibration menu. addMenu still pushes each menu as soon as it has been created, so a parent still comes before its submenus in result.menus. That matters because the menu-enabling pass works from this list.

One detail does change internally: the texts of the fixed commands go through toQt instead of QStringLiteral. These strings are plain ASCII, so decoding them as UTF-8 gives the same QString. The conversion happens once per command when the bar is built, and addMenu already treats its titles this way, so I see no reason to keep two ways of writing literals. The item arrays are a separate matter: addItemArray makes one action per item and hands the set to the binder, so those actions do not belong in addCommand.

A test should build the bar with a GeneratorState and a Binder and look at the result rather than at the helpers. It should pin the object name and text of each returned action, the checkable and unchecked state of recordPatches and verifyPatches, the roles of quit and about, and the sequence of object names in result.menus. These expectations hold for the present code as well, so the same test can run before and after the refactoring. The signature of buildMenuBar does not change, so the window that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Fills the menu bar from left to right and returns one MenuBarActions holding the pointers the
  * window needs afterwards. Each menu and submenu is created by addMenu, which also records it in
  * the result. The generator's item arrays then go through addItemArray, which makes one action per
- * item and hands the whole set to the binder. The File, Calibration and Help commands are
- * connected to nothing here, so they act only once the holder of the result connects them.
+ * item and hands the whole set to the binder. The File, Calibration and Help commands are made by
+ * addCommand or addToggle and are connected to nothing here, so they act only once the holder of
+ * the result connects them.
  */
 #include "menu_bar_builder.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// With a parent the new menu becomes its submenu and bar is not used; with a null parent it goes
-// onto the bar. Menus are recorded as they are created, so a parent stands in result.menus before
-// its submenus.
-QMenu* addMenu(QMenu* parent, QMenuBar* bar, std::string_view objectName, std::string_view title,
+// The parent is the QMenuBar for a menu on the bar and a QMenu for a submenu; the two share no base
+// class that declares addMenu. Menus are recorded as they are created, so a parent stands in
+// result.menus before its submenus.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, std::string_view objectName, std::string_view title,
                MenuBarActions& result) {
-    QMenu* menu = parent != nullptr ? parent->addMenu(toQt(title)) : bar->addMenu(toQt(title));
+    QMenu* menu = parent->addMenu(toQt(title));
     menu->setObjectName(toQt(objectName));
     result.menus.push_back(menu);
     return menu;
+}
+
+// Creates and names one fixed command. Shortcuts and menu roles are left to the caller, because few
+// commands have them.
+QAction* addCommand(QMenu* menu, std::string_view objectName, std::string_view text) {
+    QAction* action = menu->addAction(toQt(text));
+    action->setObjectName(toQt(objectName));
+    return action;
+}
+
+// A command that keeps an on/off state. It starts unchecked; a remembered choice has to be set on
+// the returned action.
+QAction* addToggle(QMenu* menu, std::string_view objectName, std::string_view text) {
+    QAction* action = addCommand(menu, objectName, text);
+    action->setCheckable(true);
+    return action;
 }
 
 // The items are added in display order; the returned actions are indexed like the array, which is
@@ -74,20 +92,16 @@
 
 // File: the history files, the analyzer's export and Quit.
 void addFileMenu(QMenuBar* bar, MenuBarActions& result) {
-    QMenu* file = addMenu(nullptr, bar, "FileMenu", "&File", result);
-    result.openHistory = file->addAction(QStringLiteral("Open (History)"));
-    result.openHistory->setObjectName(QStringLiteral("Load_History"));
+    QMenu* file = addMenu(bar, "FileMenu", "&File", result);
+    result.openHistory = addCommand(file, "Load_History", "Open (History)");
     result.openHistory->setShortcut(QKeySequence::Open);
-    result.saveHistory = file->addAction(QStringLiteral("Save (History)"));
-    result.saveHistory->setObjectName(QStringLiteral("Save_History"));
+    result.saveHistory = addCommand(file, "Save_History", "Save (History)");
     result.saveHistory->setShortcut(QKeySequence::Save);
     file->addSeparator();
-    result.exportResults = file->addAction(QStringLiteral("Export Results..."));
-    result.exportResults->setObjectName(QStringLiteral("ExportResults"));
+    result.exportResults = addCommand(file, "ExportResults", "Export Results...");
     file->addSeparator();
     // Where the platform has an application menu, Qt moves Quit and About there by their roles.
-    result.quit = file->addAction(QStringLiteral("&Quit"));
-    result.quit->setObjectName(QStringLiteral("FileQuit"));
+    result.quit = addCommand(file, "FileQuit", "&Quit");
     // Some platforms have no standard Quit key; the unit's users expect Ctrl+Q (Cmd+Q) there too.
     const QKeySequence quitKey(QKeySequence::Quit);
     result.quit->setShortcut(quitKey.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quitKey);
@@ -97,67 +111,54 @@
 // The generator's own menus, each item array straight from the state's tables.
 void addGeneratorMenus(QMenuBar* bar, GeneratorState& state, const Binder& binder,
                        MenuBarActions& result) {
-    addItemArray(addMenu(nullptr, bar, "OutputMenu", "Output", result), state.Output, binder);
-    addItemArray(addMenu(nullptr, bar, "DeepColorMenu", "Deep-Color", result), state.DeepColor,
-                 binder);
+    addItemArray(addMenu(bar, "OutputMenu", "Output", result), state.Output, binder);
+    addItemArray(addMenu(bar, "DeepColorMenu", "Deep-Color", result), state.DeepColor, binder);
 
-    QMenu* format = addMenu(nullptr, bar, "FormatMenu", "Format", result);
+    QMenu* format = addMenu(bar, "FormatMenu", "Format", result);
     // formats and kFormatTables are paired by position alone: entry f of both must describe the
     // same submenu, or its title and display order would stand over another array's items.
     const auto formats = state.formatArrays();
     for (std::size_t f = 0; f < kFormatTables.size(); ++f) {
         const auto& table = kFormatTables[f];
-        addItemArray(addMenu(format, bar, table.submenuName, table.submenuCaption, result),
-                     *formats[f], binder, table.displayOrder);
+        addItemArray(addMenu(format, table.submenuName, table.submenuCaption, result), *formats[f],
+                     binder, table.displayOrder);
     }
 
-    addItemArray(addMenu(nullptr, bar, "ChannelsMenu", "Channels", result), state.Channels, binder);
-    addItemArray(addMenu(nullptr, bar, "Gray2ColorMenu", "Gray2Color", result), state.Gray2Color,
-                 binder);
+    addItemArray(addMenu(bar, "ChannelsMenu", "Channels", result), state.Channels, binder);
+    addItemArray(addMenu(bar, "Gray2ColorMenu", "Gray2Color", result), state.Gray2Color, binder);
 
-    QMenu* misc = addMenu(nullptr, bar, "MiscMenu", "Misc", result);
+    QMenu* misc = addMenu(bar, "MiscMenu", "Misc", result);
     for (const auto& submenu : kMiscSubmenus) {
-        addItemArray(addMenu(misc, bar, submenu.objectName, submenu.title, result),
-                     state.*submenu.array, binder);
+        addItemArray(addMenu(misc, submenu.objectName, submenu.title, result), state.*submenu.array,
+                     binder);
     }
 
-    QMenu* pattern = addMenu(nullptr, bar, "PatternMenu", "Pattern", result);
+    QMenu* pattern = addMenu(bar, "PatternMenu", "Pattern", result);
     const auto& catalogue = patternCatalogue();
     // The state's pattern arrays are matched to the catalogue by index as well, so both must keep
     // the same order and there must be an array for each catalogue entry.
     for (std::size_t p = 0; p < catalogue.size(); ++p) {
-        addItemArray(
-            addMenu(pattern, bar, catalogue[p].submenuName, catalogue[p].groupName, result),
-            state.patterns[p], binder);
+        addItemArray(addMenu(pattern, catalogue[p].submenuName, catalogue[p].groupName, result),
+                     state.patterns[p], binder);
     }
 }
 
 // Calibration: the network patch source.
 void addCalibrationMenu(QMenuBar* bar, MenuBarActions& result) {
-    QMenu* calibration = addMenu(nullptr, bar, "CalibrationMenu", "&Calibration", result);
+    QMenu* calibration = addMenu(bar, "CalibrationMenu", "&Calibration", result);
     result.connectCalibration =
-        calibration->addAction(QStringLiteral("Connect to Calibration Software..."));
-    result.connectCalibration->setObjectName(QStringLiteral("ConnectCalibration"));
-    result.disconnectCalibration = calibration->addAction(QStringLiteral("Disconnect"));
-    result.disconnectCalibration->setObjectName(QStringLiteral("DisconnectCalibration"));
+        addCommand(calibration, "ConnectCalibration", "Connect to Calibration Software...");
+    result.disconnectCalibration = addCommand(calibration, "DisconnectCalibration", "Disconnect");
     calibration->addSeparator();
-    result.recordPatches = calibration->addAction(QStringLiteral("Record Patches in History"));
-    result.recordPatches->setObjectName(QStringLiteral("RecordPatches"));
-    // This and Verify Patches keep an on/off state and start unchecked; a remembered choice has to
-    // be set on the returned actions.
-    result.recordPatches->setCheckable(true);
+    result.recordPatches = addToggle(calibration, "RecordPatches", "Record Patches in History");
     result.verifyPatches =
-        calibration->addAction(QStringLiteral("Verify Patches with the Analyzer"));
-    result.verifyPatches->setObjectName(QStringLiteral("VerifyPatches"));
-    result.verifyPatches->setCheckable(true);
-    result.savePatchReport = calibration->addAction(QStringLiteral("Save Patch Report..."));
-    result.savePatchReport->setObjectName(QStringLiteral("SavePatchReport"));
+        addToggle(calibration, "VerifyPatches", "Verify Patches with the Analyzer");
+    result.savePatchReport = addCommand(calibration, "SavePatchReport", "Save Patch Report...");
 }
 
 void addHelpMenu(QMenuBar* bar, MenuBarActions& result) {
-    QMenu* help = addMenu(nullptr, bar, "HelpMenu", "&Help", result);
-    result.about = help->addAction(QStringLiteral("&About KVR-4100 Desktop"));
-    result.about->setObjectName(QStringLiteral("AppleAbout"));
+    QMenu* help = addMenu(bar, "HelpMenu", "&Help", result);
+    result.about = addCommand(help, "AppleAbout", "&About KVR-4100 Desktop");
     // Set explicitly, because Qt otherwise guesses an action's role from its text.
     result.about->setMenuRole(QAction::AboutRole);
 }
@@ -169,11 +170,11 @@
 MenuBarActions buildMenuBar(QMenuBar* bar, GeneratorState& state, const Binder& binder) {
     MenuBarActions result;
     addFileMenu(bar, result);
-    result.edit = addEditActions(addMenu(nullptr, bar, "EditMenu", "&Edit", result));
+    result.edit = addEditActions(addMenu(bar, "EditMenu", "&Edit", result));
     addGeneratorMenus(bar, state, binder, result);
     addCalibrationMenu(bar, result);
     // The window adds its dock toggles.
-    result.view = addMenu(nullptr, bar, "ViewMenu", "&View", result);
+    result.view = addMenu(bar, "ViewMenu", "&View", result);
     addHelpMenu(bar, result);
     return result;
 }
